The one test of the ray-traced scene behavior on a device without ray tracing is hard to follow. About half of its body prepares a scene that has everything a build needs, and only after that does it reach the refusal it is about. The same document-building expression is spelled out three times, clearing the shared ray-tracing state is split between the test and tear-down, and the log is read again for each failure message. Please tidy this so that the test body reads as the refusal and its checks. Every existing check must stay as strict as it is now.

The test has a simple claim: on a device that cannot trace rays, set-up logs one error and nothing is built. Before it gets there, its body loads a scene, swaps the scene's document, fills an instance, loads a child called Cube, fakes a bottom-level structure handle and invalidates the graphs. All of that is preparation. It matters, because a missing readiness flag or missing geometry would also explain why nothing is built, but it hides the few calls that are really under test.

There are smaller repetitions as well. The expression that parses JSON text and wraps it in a zy::Serializer appears three times, for the loaded scene, for the swapped document and for the cube. The test clears the shared state with ext::rt::resetShared() in its body, although tear-down already does the same on the way out. At the end, a hand-written loop counts error lines, and both failure messages call log.lines() again.

I move the preparation into a static member of the fixture, loadBuildableScene, which returns the scene. The fixture is the right home because it already owns the clean-up of that scene, and static is enough because the preparation does not use the device. A free function would work too, but it would separate making the scene from the tear-down that destroys it. The comments about the late document swap and the 0x100 handle move along with the code they explain, because without them both steps look arbitrary.

The order inside the preparation must not change. The document is replaced after loadScene, so that ready and rebuild are set when the behavior's set-up reads them rather than during loading. The instance and the cube's structure follow, and zy::scene::invalidateGraphs() stays last, so that the cached entity list is marked stale once the cube is there. The log capture must still begin after the helper returns, otherwise lines logged while loading would enter the count. The test keeps that order, since the capture is constructed after the call.

For the documents I add a small function, document, that takes the JSON text as const char* and returns the serializer. With {"name": "Cube"} the present line parses the text and passes a temporary zy::Serializer to loadChild. With the function, the same text goes through the same ext::json::Value::parse call, and loadChild again receives a temporary zy::Serializer. The Json alias then has no remaining purpose in the places that used it, so I spell the type out in the function and drop the alias.

Clearing the shared state at the start moves into a SetUp override, which calls the base SetUp first and then resetShared(). This changes the order slightly: the reset now happens before the assertion that the device lacks ray tracing, whereas today it happens just after it. That assertion only asks the device, and the behavior's header describes the reset as forgetting the last build and the readiness timer, so the two should not affect each other. What matters is that the reset still precedes loadScene, and it does. It also still precedes the check that shared().builds is 0.

For the error count I read the captured lines once into a local and use std::count_if with the same search for "[ERROR]". Suppose the capture holds one error line and one debug line: the present loop adds 1 and then 0, so errors is 1, and count_if also returns 1. With two error lines both give 2 and the check fails, which is the intended strictness towards unrelated errors. The result type becomes signed, so the expected value is written as 1 instead of 1u, which avoids a comparison of mixed signedness.

Using one local for both failure messages has a small further benefit. Reading the log history copies it through the engine allocator, so a second read could in principle differ from the one that was counted. With the local, a failure of the count prints exactly the lines that were counted. The exact-message check still goes through log.has, because it compares whole messages and a substring search would be weaker.

No new case is needed, because the claim under test is unchanged. What has to stay pinned down is all in the test: the behavior is disabled, no render mode exists, no build is counted, the rebuild request is left untaken, and there is exactly one error line, with the full text about VK_KHR_acceleration_structure. The only new include is <algorithm>, for std::count_if.

@@ -2,6 +2,7 @@
 // so once and leaves the behavior off, with no mode, no image and no build, whatever the ticks see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,9 @@
 
 namespace {
 	namespace vk = ext::vulkan;
-	using Json = ext::json::Value;
+
+	// The document that the JSON text describes.
+	zy::Serializer document(const char* text) { return zy::Serializer(ext::json::Value::parse(text)); }
 
 	// The behavior is driven by hand on a real device, and what it shares across the process
 	// outlives each test, so the fixture has to undo it. Tear-down drops the scene and collects
@@ -28,6 +31,29 @@
 	// fixture last, because the earlier steps still touch renderer objects.
 	class GpuRayTraceScene : public test::GpuFixture {
 	protected:
+		// The current scene, with all that a build waits for except a device that can trace rays.
+		static zy::Entity& loadBuildableScene() {
+			zy::Entity& scene = zy::scene::loadScene("Main", document(R"({"name": "Main"})"));
+			// The document is swapped after loading so that `ready` and `rebuild` are both set when
+			// set-up reads it. Neither the readiness wait nor a missing request can then explain why
+			// nothing is built.
+			scene.getComponent<zy::Serializer>() = document(R"({"name": "Main", "rt": {"ready": true, "rebuild": true}})");
+			zy::graph::storageOf(scene).instances["0"].model = zy::matrix::identity();
+			// An instance and a non-null structure handle give the ticks geometry to build from. The
+			// value 0x100 names no structure on the device, so it must never reach a Vulkan call.
+			vk::AccelerationStructure bottom;
+			bottom.handle = reinterpret_cast<VkAccelerationStructureKHR>(std::uintptr_t{0x100});
+			bottom.aliased = true;
+			zy::Entity& cube = scene.loadChild(document(R"({"name": "Cube"})"), true);
+			cube.getComponent<vk::Graphic>().accelerationStructures.bottom.push_back(bottom);
+			zy::scene::invalidateGraphs();
+			return scene;
+		}
+
+		void SetUp() override {
+			test::GpuFixture::SetUp();
+			ext::rt::resetShared();
+		}
 		void TearDown() override {
 			zy::scene::destroy();
 			zy::instantiator::collect();
@@ -40,21 +66,7 @@
 
 TEST_F(GpuRayTraceScene, ADeviceWithoutRayTracingIsRefusedOnceAndNothingIsMade) {
 	ASSERT_FALSE(vk::accelerationStructure::supported(device)) << "this suite is about a device without ray tracing";
-	ext::rt::resetShared();
-	zy::Entity& scene = zy::scene::loadScene("Main", zy::Serializer(Json::parse(R"({"name": "Main"})")));
-	// The document is swapped after loading so that `ready` and `rebuild` are both set when set-up
-	// reads it. Neither the readiness wait nor a missing request can then explain why nothing is
-	// built.
-	scene.getComponent<zy::Serializer>() = zy::Serializer(Json::parse(R"({"name": "Main", "rt": {"ready": true, "rebuild": true}})"));
-	zy::graph::storageOf(scene).instances["0"].model = zy::matrix::identity();
-	zy::Entity& cube = scene.loadChild(zy::Serializer(Json::parse(R"({"name": "Cube"})")), true);
-	vk::AccelerationStructure bottom;
-	// An instance and a non-null structure handle give the ticks geometry to build from. The value
-	// 0x100 names no structure on the device, so it must never reach a Vulkan call.
-	bottom.handle = reinterpret_cast<VkAccelerationStructureKHR>(std::uintptr_t{0x100});
-	bottom.aliased = true;
-	cube.getComponent<vk::Graphic>().accelerationStructures.bottom.push_back(bottom);
-	zy::scene::invalidateGraphs();
+	zy::Entity& scene = loadBuildableScene();
 
 	// Capture starts after the scene is made, so only the set-up and the ticks are counted.
 	test::LogCapture log;
@@ -68,10 +80,10 @@
 	EXPECT_FALSE(vk::hasRenderMode(ext::rt::modeName));
 	EXPECT_EQ(ext::rt::shared().builds, 0u);
 	EXPECT_TRUE(metadata.rebuild) << "nothing took the request";
-	std::size_t errors = 0;
-	// Each matching line adds one, so an unrelated error would fail the test as well.
-	for (const auto& line : log.lines()) errors += line.find("[ERROR]") != std::string::npos;
-	EXPECT_EQ(errors, 1u) << testing::PrintToString(log.lines());
+	const auto lines = log.lines();
+	// Each matching line counts, so an unrelated error would fail the test as well.
+	const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("[ERROR]") != std::string::npos; });
+	EXPECT_EQ(errors, 1) << testing::PrintToString(lines);
 	EXPECT_TRUE(log.has("Ray tracing is not available on this device (no VK_KHR_acceleration_structure): the ray-traced scene is not built"))
-		<< testing::PrintToString(log.lines());
+		<< testing::PrintToString(lines);
 }
